The tests for `CallerInput` cannot tell a key that is ready as soon as its bytes arrive from one that comes out only after the caller pauses. An Enter or a letter that was wrongly held back until then would still pass, although the caller would feel it as a stuck key. Make the tests fail when a pause releases anything other than a waiting Esc, with the failing case named. Also check that a lone Esc is reported as pending, that it becomes a key at the pause, and that `[A` typed after that pause arrives as ordinary keys.

`keys_of` feeds every read, calls `in.idle()`, and only then empties the key queue into `out`. The comparison therefore sees one merged list, and the moment at which each key became available is lost. `CallerInput` documents `idle()` as meaning that no more bytes came for a while, so a pending Esc was a real Esc. Nothing in that contract allows it to release an Enter or a letter, yet the helper would accept it.

The reads `{"\r\r"}` show the gap. The expected keys are 13 and 13. Suppose a regression kept the second 13 back until `idle()`. Under the present lines the queue is emptied after `idle()`, so `out` is still 13, 13 and the case passes. With the queue emptied once before `idle()` and once after it, the first drain gives 13 and the second gives 13. No Esc is pending at that point, so the second drain has to be empty and the check fails. With correct input handling the first drain gives 13, 13, the second gives nothing, and the returned list is what it is today.

I put this check inside `keys_of` rather than adding a second expected list to each table row. The rule is the same for every case: if `esc_pending()` is true just before `idle()`, the pause yields exactly 27, and otherwise it yields no key. The helper can work that out itself, so the existing rows keep their form. It still returns the early keys followed by the late ones, so the existing expectations also keep their meaning. Both drains need the same loop, which is why it becomes a small function of its own.

An expectation that fails inside the helper does not carry the `<< c.name` text of the outer comparison. Without more context, a failure there would not say which row caused it. `SCOPED_TRACE(c.name)` in the loop body attaches the name to failures from both places, so the streamed name is no longer needed. The code page 437 check stays a single separate call, and its literal bytes already identify it.

The helper's rule relies on `esc_pending()`, so something has to check that function directly. If an Esc became a key as soon as it was fed, the lone Esc row would still pass, because the first drain would return 27 and the second would be empty with nothing pending. The row for a sequence split across reads would probably catch that, since its first read ends in an Esc, but it says nothing about what `esc_pending()` reports. A separate test should feed `"\x1b"` and expect no key and a pending Esc, then signal the pause and expect 27 and nothing pending.

The same test can cover something that `keys_of` cannot express, namely bytes that follow a pause. The helper deliberately calls `idle()` only after the last read, because the split rows need an Esc to join the next read, and I want to keep that. When `[A` comes after the pause, the Esc has already been delivered as a key, so the expected keys are `[` and `A` rather than a dropped arrow key. This follows from the meaning of `idle()`, and it is what separates a person typing slowly from a cursor key.

One more row is useful in the table: `"a\x1b"` with the keys `'a'` and 27. It is a single read whose keys fall on both sides of the pause, so it exercises both drains and their order. I leave out a pause between CR and LF, and a pause in the middle of a longer sequence, because the documented contract of `idle()` speaks only of a pending Esc and the tests should not settle more than that. The comment above the helper also has to describe the new order of draining and the extra test.

@@ -8,18 +8,29 @@
 namespace {
 using platform::CallerInput;
 
+// Takes the keys that are ready now.
+std::vector<int> drained(CallerInput &in) {
+  std::vector<int> out;
+  while (in.has_key()) out.push_back(in.pop_key());
+  return out;
+}
+
 // Feeds byte strings to a fresh CallerInput one read at a time and compares the keys that come out
-// with an expected list. One table covers line ends, escape sequences and UTF-8, and a last check
-// covers code page 437 input. The helper feeds the reads in order, signals idle once and then
-// drains the keys, so state carried from one read to the next is tested too.
+// with an expected list. One table covers line ends, escape sequences and UTF-8, a check after it
+// covers code page 437 input, and a second test covers an Esc that waits for a pause. The helper
+// feeds the reads in order, so state carried from one read to the next is tested too. It drains
+// the keys before and after it signals idle: only a waiting Esc may come out late.
 std::vector<int> keys_of(const std::vector<std::string> &reads, platform::Charset cs = platform::Charset::Utf8) {
   CallerInput in(cs);
   for (const auto &r : reads) in.feed(r);
+  std::vector<int> out = drained(in);
+  const bool esc = in.esc_pending();
   // Comes after the last read and not between reads: the split cases need an Esc that ends one
   // read to join the bytes of the next.
   in.idle();
-  std::vector<int> out;
-  while (in.has_key()) out.push_back(in.pop_key());
+  const std::vector<int> late = drained(in);
+  EXPECT_EQ(late, esc ? std::vector<int>{27} : std::vector<int>{}) << "keys held back until idle";
+  out.insert(out.end(), late.begin(), late.end());
   return out;
 }
 
@@ -39,6 +50,7 @@
       {"two Enters stay two", {"\r\r"}, {13, 13}},
       {"DEL is Backspace", {"x\x7f"}, {'x', 8}},
       {"a lone Esc", {"\x1b"}, {27}},
+      {"a letter and then a lone Esc", {"a\x1b"}, {'a', 27}},
       {"arrow keys are dropped", {"\x1b[A\x1b[B\x1bOPz"}, {'z'}},
       {"the Linux console's F1 and F5 are dropped", {"\x1b[[A\x1b[[Ez"}, {'z'}},
       {"a sequence split across reads is dropped", {"\x1b", "[1;5", "Cz"}, {'z'}},
@@ -54,8 +66,25 @@
       {"an OSC cut short by Enter keeps the Enter", {"\x1b]0;ti\r\nz"}, {13, 'z'}},
       {"an endless OSC gives up", {"\x1b]" + std::string(512, 'x') + "z"}, {'z'}},
   };
-  for (const auto &c : cases) EXPECT_EQ(keys_of(c.reads), c.keys) << c.name;
+  for (const auto &c : cases) {
+    // Names the case for a check that fails inside keys_of as well.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(keys_of(c.reads), c.keys);
+  }
   // Code page 437 input keeps its byte values, the same two keys the UTF-8 letters case expects.
   EXPECT_EQ(keys_of({"\x82\xc4"}, platform::Charset::Cp437), (std::vector<int>{0x82, 0xc4}));
 }
+
+TEST(CallerInput, EscWaitsForAPause) {
+  CallerInput in;
+  in.feed("\x1b");
+  EXPECT_FALSE(in.has_key());
+  EXPECT_TRUE(in.esc_pending());
+  in.idle();
+  EXPECT_FALSE(in.esc_pending());
+  EXPECT_EQ(drained(in), std::vector<int>{27});
+  // The Esc is already a key, so these bytes are typed text and no arrow key.
+  in.feed("[A");
+  EXPECT_EQ(drained(in), (std::vector<int>{'[', 'A'}));
+}
 }  // namespace
